A mesh whose float vertices are edited directly ends up with some doubles that no longer round to their floats. One such stale double currently makes face culling and the bounding box ignore the good doubles of the whole mesh, and moving the mesh can leave good doubles out of step with their floats. Far from the origin this deletes sound faces and loses coordinates. Precision should be decided per vertex, as `Vertex()` already does, so that a stale double costs only its own vertex. Meshes that are fully synchronized or have only floats must behave as they do now.

The mesh keeps each vertex as a float in `m_V` and, optionally, as a double in `m_dV`. A double deserves trust only while it rounds to the float stored beside it. The members are public, so a caller can change one entry of `m_V` and leave the matching entry of `m_dV` as it was. After that, one double is stale and the rest are still exact.

The present code answers the question "which value counts?" in two different ways. `Vertex()` asks it for the one vertex requested, comparing that double with that float. `CullDegenerateFaces` and `BoundingBox` go through `SynchronizedDoubles()`, which gives null unless the whole mesh is in step. `MoveVertices` computes a single `synchronized` flag for the mesh. In those three places one stale entry discards the precision of all the others.

This also falls short of what the class promises. The header says that the bounding box is that of the vertices `Vertex()` gives, and that culling uses the locations `Vertex()` gives. With a partly stale mesh, the good vertices are instead read at float precision.

The loss matters far from the origin. Between 131072 and 262144 neighbouring floats are 0.015625 apart. Take a quad with corners at x = 200000.001, 200000.004, 200000.004 and 200000.001 and y = 0, 0, 1 and 1. All four x values round to the float 200000. Suppose the mesh also has a fifth vertex whose `m_V` entry was moved to x = 200001 while its double was not updated.

Under the present lines, `D` is null in `CullDegenerateFaces`, so `same` compares floats. Corner 1 equals corner 0 and corner 3 equals corner 2, only two corners survive the walk, and the quad is removed. With a per-vertex decision, all four corners have trusted doubles, the doubles differ, and the quad stays. The fifth vertex has no influence, because it is not a corner of that face.

Moving has a subtler version of the same problem. Translate that mesh by 0.005 along x and look at the vertex at 200000.004. Its double becomes 200000.009, which rounds to the float 200000.015625. Its float is moved separately, from 200000 to 200000.005, which rounds back to 200000. The pair agreed before the move and disagrees after it, so `Vertex()` falls back to 200000 and a good double has become stale. If `m_V` takes the rounded moved double for that vertex, the pair stays in step and `Vertex()` gives 200000.009.

I want the rule written once, so I will put a small reader class, `VertexLocations`, in an anonymous namespace. It holds pointers to the two arrays, with the double pointer null when the counts differ. It answers whether vertex i has a trustworthy double, where vertex i is, and whether two vertices are at the same place. `Vertex()` and `HasSynchronizedDoubleAndSinglePrecisionVertices` can then use the same test instead of spelling it out again. It needs nothing private, because both arrays are public members, so the header stays as it is.

One alternative is to repair the stale doubles first by calling `UpdateDoublePrecisionVertices`, which keeps the doubles that agree. `BoundingBox` is const, though, and culling faces should not rewrite vertex data as a side effect. The header also says that an unsynchronized mesh has each array moved as it is, so silently overwriting a stale double during a move would be a larger change than the need calls for. Reading per vertex leaves the stale values alone.

Comparing two corners needs some care when exactly one of them has a trusted double. Plain equality of the `Vertex()` results looks natural but gives a poor answer. If someone copies `m_V[0]` onto `m_V[1]` and the double of vertex 0 is 0.1, then vertex 0 reads as 0.1 and vertex 1 as the widened 0.1f. These differ, although the two floats are identical. Today that pair counts as one place, and it should continue to do so.

So two vertices are at the same place when their floats are equal, unless both doubles are trusted and differ. With every double in step this is the same as comparing doubles, since equal doubles always round to equal floats. With no doubles it is the float comparison. The outcome differs from today only for two trusted corners that share a float in a mesh that is stale somewhere else. One consequence is that a stale corner can match two trusted corners that differ from each other. The walk still compares the corners it keeps, so a face that survives has corners that are pairwise distinct under this rule.

For the bounding box I keep the fast path for a synchronized mesh and widen the fallback loop from float to double, reading each vertex through the new class. For a mesh with only floats every value is a widened float, and widening preserves order, so the minima and maxima are the same numbers as before. For the example mesh, the minimum x changes from 200000 to 200000.001, while the maximum stays at 200001 because it comes from the edited float. Keeping the same comparisons also leaves the treatment of NaN coordinates in that loop unchanged.

In `MoveVertices` the order of operations matters. Whether a pair is in step has to be read before either value is moved, so the loop records that first, then moves the double, then writes the float. The reader must also be created after the branch that may build or destroy `m_dV`, since that can reallocate the storage. Inside the loop nothing is resized, so its pointers remain valid. When every double agrees, each float is the rounded moved double, exactly as `UpdateSinglePrecisionVertices` produces it. `DestroyTopology` still runs at the end.

Callers that work with consistent meshes should notice nothing. The face count, the removed count and the box change only for partly stale meshes, and `CullUnusedVertices` and `Compact` gain the same benefit because they cull faces first. The cost is a rounding comparison per vertex read in place of one scan of the whole mesh, and when culling, the doubles are consulted only for corners whose floats already match. That is probably no slower on ordinary meshes, though the mesh benchmark is the place to check.

Tests should build the five-vertex mesh above and check that culling returns 0 and keeps the quad, that the box starts at 200000.001, and that after the 0.005 translation vertex 1 still reads as its moved double. The stale vertex should read as its moved float. A further case should copy a float onto its neighbour next to a 0.1 double and confirm that the two corners still collapse. The same culling, box and translation checks on a fully synchronized mesh and on a float-only mesh would pin down that neither changes.

@@ -2,7 +2,8 @@
  * Keeps a mesh as parallel arrays: float vertices m_V with optional doubles m_dV, normals m_N,
  * texture coordinates m_T and colors m_C, plus faces m_F whose triangles repeat their third index
  * as the fourth. A per-vertex array joins an operation only when its count equals m_V's. Doubles
- * win over floats only when synchronized, meaning each double rounds to its float. Topology is
+ * win over floats vertex by vertex, each one only while it rounds to its own float, so a stale
+ * double costs the precision of its own vertex and of no other. Topology is
  * built lazily and cached, and each method here that edits vertices or faces drops that cache.
  */
 #include "opennurbs.h"
@@ -126,13 +127,47 @@
     return count > 0 && m_dV.Count() == count;
 }
 
+namespace {
+
+// Where the vertices of a mesh are, decided for each vertex on its own: a double counts only while
+// m_dV has one entry per vertex and that double rounds to its float. It reads the mesh's arrays in
+// place, so neither array may be resized while it is in use. Indices are not checked.
+class VertexLocations {
+  public:
+    explicit VertexLocations(const ON_Mesh& mesh)
+        : m_floats(mesh.m_V.Array()),
+          m_doubles(mesh.m_dV.Count() == mesh.m_V.Count() ? mesh.m_dV.Array() : nullptr) {}
+
+    // True when vertex i has a double that is to be trusted over its float.
+    bool HasDouble(int i) const { return m_doubles && ON_3fPoint(m_doubles[i]) == m_floats[i]; }
+
+    // The trusted double, otherwise the widened float.
+    ON_3dPoint At(int i) const { return HasDouble(i) ? m_doubles[i] : ON_3dPoint(m_floats[i]); }
+
+    // Vertices with different floats are always apart. Equal floats are one place unless both
+    // vertices have trusted doubles and those differ. A vertex with a stale double is known only
+    // to float precision, so it is compared by its float: a float 0.1f copied next to a vertex
+    // whose double is 0.1 is at the same place, although the widened 0.1f is not equal to 0.1.
+    bool Same(int a, int b) const {
+        if (a == b) return true;
+        if (m_floats[a] != m_floats[b]) return false;
+        return !HasDouble(a) || !HasDouble(b) || m_doubles[a] == m_doubles[b];
+    }
+
+  private:
+    const ON_3fPoint* m_floats;
+    // Null when the mesh does not have one double per vertex.
+    const ON_3dPoint* m_doubles;
+};
+
+} // namespace
+
 bool ON_Mesh::HasSynchronizedDoubleAndSinglePrecisionVertices() const {
     if (!HasDoublePrecisionVertices()) return false;
     const int count = m_V.Count();
-    const ON_3fPoint* F = m_V.Array();
-    const ON_3dPoint* D = m_dV.Array();
+    const VertexLocations locations(*this);
     for (int i = 0; i < count; ++i)
-        if (ON_3fPoint(D[i]) != F[i]) return false;
+        if (!locations.HasDouble(i)) return false;
     return true;
 }
 
@@ -171,9 +206,7 @@
 ON_3dPoint ON_Mesh::Vertex(int vertex_index) const {
     const int count = m_V.Count();
     if (vertex_index < 0 || vertex_index >= count) return ON_3dPoint::UnsetPoint;
-    const ON_3fPoint& f = m_V[vertex_index];
-    if (m_dV.Count() == count && ON_3fPoint(m_dV[vertex_index]) == f) return m_dV[vertex_index];
-    return ON_3dPoint(f);
+    return VertexLocations(*this).At(vertex_index);
 }
 
 namespace {
@@ -238,13 +271,13 @@
     const int fcount = m_F.Count();
     const int vcount = m_V.Count();
     if (fcount <= 0) return 0;
-    const ON_3fPoint* V = m_V.Array();
-    const ON_3dPoint* D = SynchronizedDoubles();
     // Corners are the same place when their coordinates are equal; only the
     // corners of one face are ever compared, so no vertex map is needed. Far
     // from the origin distinct doubles can round to one float, so the doubles
-    // decide where the mesh has them.
-    auto same = [V, D](int a, int b) { return a == b || (D ? D[a] == D[b] : V[a] == V[b]); };
+    // decide where both corners have one in step with its float. A stale
+    // double elsewhere in the mesh has no say in it.
+    const VertexLocations locations(*this);
+    auto same = [&locations](int a, int b) { return locations.Same(a, b); };
 
     int changed = 0;
     int out = 0;
@@ -472,17 +505,19 @@
             m_dV.Destroy();
         }
     }
-    // In step, the moved doubles are the best source of the floats; out of
-    // step, each array keeps its own values, moved.
-    const bool synchronized = doubles && HasSynchronizedDoubleAndSinglePrecisionVertices();
-    if (doubles)
-        for (int i = 0; i < vcount; ++i)
-            m_dV[i] = move(m_dV[i]);
-    if (synchronized)
-        UpdateSinglePrecisionVertices();
-    else
-        for (int i = 0; i < vcount; ++i)
+    // Where a double is in step with its float, the moved double is the best
+    // source of the new float, and the two stay in step. Where it is stale,
+    // the double and the float each keep their own value, moved.
+    const VertexLocations locations(*this);
+    for (int i = 0; i < vcount; ++i) {
+        // Asked before either value moves; afterwards the pair no longer tells.
+        const bool in_step = locations.HasDouble(i);
+        if (doubles) m_dV[i] = move(m_dV[i]);
+        if (in_step)
+            m_V[i] = ON_3fPoint(m_dV[i]);
+        else
             m_V[i] = ON_3fPoint(move(ON_3dPoint(m_V[i])));
+    }
     DestroyTopology();
 }
 
@@ -520,8 +555,9 @@
     return true;
 }
 
-// Uses the doubles when synchronized; otherwise it takes per-axis float minima and maxima seeded
-// from the first vertex. An empty mesh returns a default-constructed box.
+// Uses the doubles when synchronized; otherwise it takes per-axis minima and maxima seeded from the
+// first vertex, reading each vertex from its double where that is in step and from its float where
+// it is not. An empty mesh returns a default-constructed box.
 ON_BoundingBox ON_Mesh::BoundingBox() const {
     const int vcount = m_V.Count();
     ON_BoundingBox box;
@@ -531,10 +567,14 @@
             box.Set(D[i], i > 0);
         return box;
     }
-    float lo[3] = {m_V[0].x, m_V[0].y, m_V[0].z};
-    float hi[3] = {lo[0], lo[1], lo[2]};
+    // Widening a float is exact and keeps the order, so a mesh without doubles gets the box of its
+    // floats.
+    const VertexLocations locations(*this);
+    const ON_3dPoint first = locations.At(0);
+    double lo[3] = {first.x, first.y, first.z};
+    double hi[3] = {lo[0], lo[1], lo[2]};
     for (int i = 1; i < vcount; ++i) {
-        const ON_3fPoint& p = m_V[i];
+        const ON_3dPoint p = locations.At(i);
         for (int k = 0; k < 3; ++k) {
             lo[k] = p[k] < lo[k] ? p[k] : lo[k];
             hi[k] = p[k] > hi[k] ? p[k] : hi[k];
